The popup menu tests hide what they check behind hand-kept bookkeeping. The topic-like table spells out four flags per row, although the add entry and the submenu of a note, or of task information, are always opposites. The clipart and page list checks dereference the looked-up entries without testing them first, so a kind that lost its menu would be undefined behaviour instead of a failed check. The static chooser is cleared by a separate call further down. Simplify this so that each expectation is stated once and the chooser is cleared automatically, with no check dropped or loosened.

The tests look entries up by kind with `CLMPopupMenus::EntriesOfKind`, which returns an optional list, and then turn the list into strings with `Texts`. Because `Texts` takes a plain vector, every caller has to unwrap the optional before calling it. The topic-like test does this carefully, with an `ASSERT_TRUE` in front. The clipart and page list checks write `Texts(*CLMPopupMenus::EntriesOfKind(22))` and the same for kinds 23 and 11, with no test of the optional at all.

That difference is more than style. If kind 22 ever stopped having a menu, the dereference would be undefined behaviour, and the test could crash or compare garbage instead of reporting which check failed. The cause is that the step from a kind to its texts is split between the helper and its callers. I want the helper to take the kind and do the whole step.

So `TextsOfKind` takes the kind and returns an optional list of strings. It must stay an optional, because the comment beside the clipart checks says that kinds such as 24 give an empty optional and not an empty list. Returning an empty vector for a missing menu would blur exactly that distinction. I could instead add an `ASSERT_TRUE` before each of the three comparisons, but that spreads the same bookkeeping over more lines.

An optional can be compared directly with a value of its contained type, so `EXPECT_EQ(TextsOfKind(22), ...)` needs no dereference. For kind 22 the present check compares the list "Insert as picture", "Copy" with the expected vector, and the new check compares the same strings in the same order. If the menu were missing, the present line would dereference an empty optional, while the new comparison is simply false and the check fails in the ordinary way.

The expected lists also repeat `std::vector<std::string>` in every check. A short alias, `MenuTexts`, lets the three expectations fit on one line each, and it also serves the return type of the helper and the parameter of `Has`. It remains an ordinary vector of strings, so nothing about the comparison changes.

The second piece of redundancy is the row table. Each `Row` holds `addNote`, `noteMenu`, `addTask` and `taskMenu`, but in all four rows `addNote` is the negation of `noteMenu`, and `addTask` is the negation of `taskMenu`. What a row really describes is whether the topic has a note and whether it has task information, which is what the comments at the ends of the rows say. Two flags, `hasNote` and `hasTask`, state that directly and rule out a contradictory row.

Kind 7 shows that the expectations survive this. It is 5 plus offset 2, and its present row is `{2, false, true, true, false}`: no "Add Text Note", a "[Text Note]" submenu, an "Add Task Info" entry and no "[Task Info]" submenu. The new row is `{2, true, false}`. Negating `hasNote` gives false for "Add Text Note", `hasNote` gives true for the submenu, negating `hasTask` gives true for "Add Task Info", and `hasTask` gives false for its submenu. These are the same four answers.

I keep all four `Has` checks per kind instead of folding each pair into one. A single check on the submenu would miss a menu that shows both the add entry and the submenu, or neither of them. Comparing the complete lists would be stricter, but it would need the order and the remaining entries of every topic-like menu, and that is a different test. The loop also computes `first + row.offset` six times, so I name it `kind` once and use it for the lookup and the failure messages.

The `ASSERT_TRUE` in the loop stays fatal, since the four checks below it dereference the optional texts. Its comment currently says that the next line dereferences the optional, which would no longer be accurate, so it has to speak of the checks below. The assertion now looks at the result of `TextsOfKind`, which is empty exactly when `EntriesOfKind` is, so it guards the same condition as before.

The last piece is the chooser. The controller test installs a lambda that captures the local counter `asked` by reference, and clears it several lines later with `SetChooser({})`. Nothing between the two calls leaves the test early today, but the pairing rests on a comment, and a fatal assertion placed between them would leave a dangling callback in static state. A small `ScopedChooser` sets the callback in its constructor and clears it in its destructor, and it cannot be copied, so the clearing happens once.

Lifetime is the point to get right there. The guard is declared after `asked`, so it is destroyed before the counter and the callback never refers to a dead variable. The one visible shift is that the final check on `GetMenu(22)` now runs while the chooser is still installed. That check only reads the text of the first action and shows no menu, so the chooser should not matter to it, and `asked` has already been compared with 1 by then.

The helpers name `std::optional`, `std::string`, `std::vector` and `std::move`, and `Has` relies on `std::find`, so the file should include the standard headers for these itself. No new test case is needed, because the existing expectations are what pins the behaviour down: the kinds, the strings and the count of chooser calls all stay as they are. I still have to build and run the tests to confirm that they pass.

@@ -11,18 +11,29 @@
 #include <QMenu>
 #include <QWidget>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "shell/commands/CLMCommandRouter.h"
 #include "shell/panes/CLMPopupMenus.h"
 #include "shell/platform/CLMActionBinder.h"
 
 namespace {
 
-// The texts of a menu's entries, popups by their title, separators left out.
-std::vector<std::string> Texts(const std::vector<LMMenuItem>& items) {
+using MenuTexts = std::vector<std::string>;
+
+// The texts of a kind's entries, popups by their title, separators left out; an empty optional
+// for a kind without menu.
+std::optional<MenuTexts> TextsOfKind(int32_t kind) {
+  const auto items = CLMPopupMenus::EntriesOfKind(kind);
+  if (!items.has_value()) return std::nullopt;
   // The brackets keep a popup apart from a command with the same words, so a search for "[Task
   // Info]" can only match the submenu.
-  std::vector<std::string> texts;
-  for (const LMMenuItem& item : items) {
+  MenuTexts texts;
+  for (const LMMenuItem& item : *items) {
     if (item.id == LMMenuItem::kSeparator) continue;
     texts.push_back(item.id == LMMenuItem::kPopup ? "[" + item.text + "]"
                                                   : std::string(CLMPopupMenus::TextOf(item.id)));
@@ -30,33 +41,46 @@
   return texts;
 }
 
-bool Has(const std::vector<std::string>& texts, const std::string& text) {
+// Answers the controller's menus in place of a user for as long as it lives. The chooser is static
+// state of the controller class, so the destructor clears it again.
+class ScopedChooser {
+ public:
+  explicit ScopedChooser(CWLPPopupMenuController::Chooser chooser) {
+    CWLPPopupMenuController::SetChooser(std::move(chooser));
+  }
+  ~ScopedChooser() { CWLPPopupMenuController::SetChooser({}); }
+  ScopedChooser(const ScopedChooser&) = delete;
+  ScopedChooser& operator=(const ScopedChooser&) = delete;
+};
+
+bool Has(const MenuTexts& texts, const std::string& text) {
   return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
 TEST(PopupMenus, TopicLikeMenusKeepTheNoteAndTaskEntriesOfTheirOffset) {
   struct Row {
     int32_t offset;
-    bool addNote, noteMenu, addTask, taskMenu;
+    bool hasNote, hasTask;
   };
   // A kind is the first number of its group plus the offset: 5 + 2 = 7 is the second group's menu
   // for a topic with a note only.
   const Row rows[] = {
-      {0, false, true, false, true},  // note and task information
-      {1, true, false, true, false},  // neither
-      {2, false, true, true, false},  // a note only
-      {3, true, false, false, true},  // task information only
+      {0, true, true},    // note and task information
+      {1, false, false},  // neither
+      {2, true, false},   // a note only
+      {3, false, true},   // task information only
   };
   for (int32_t first : {0, 5, 12, 16}) {
     for (const Row& row : rows) {
-      const auto entries = CLMPopupMenus::EntriesOfKind(first + row.offset);
-      // Fatal, because the next line dereferences the optional.
-      ASSERT_TRUE(entries.has_value()) << first + row.offset;
-      const auto texts = Texts(*entries);
-      EXPECT_EQ(Has(texts, "Add Text Note"), row.addNote) << first + row.offset;
-      EXPECT_EQ(Has(texts, "[Text Note]"), row.noteMenu) << first + row.offset;
-      EXPECT_EQ(Has(texts, "Add Task Info"), row.addTask) << first + row.offset;
-      EXPECT_EQ(Has(texts, "[Task Info]"), row.taskMenu) << first + row.offset;
+      const int32_t kind = first + row.offset;
+      const auto texts = TextsOfKind(kind);
+      // Fatal, because the checks below dereference the optional.
+      ASSERT_TRUE(texts.has_value()) << kind;
+      // What the topic has shows its submenu, what it lacks shows the entry that adds it.
+      EXPECT_EQ(Has(*texts, "Add Text Note"), !row.hasNote) << kind;
+      EXPECT_EQ(Has(*texts, "[Text Note]"), row.hasNote) << kind;
+      EXPECT_EQ(Has(*texts, "Add Task Info"), !row.hasTask) << kind;
+      EXPECT_EQ(Has(*texts, "[Task Info]"), row.hasTask) << kind;
     }
   }
   // One kind from each group. The resource numbers do not rise with the kind: 7 gives 265 but 13
@@ -68,12 +92,10 @@
 }
 
 TEST(PopupMenus, ClipartMenusAndKindsWithoutMenu) {
-  EXPECT_EQ(Texts(*CLMPopupMenus::EntriesOfKind(22)),
-            (std::vector<std::string>{"Insert as picture", "Copy"}));
-  EXPECT_EQ(Texts(*CLMPopupMenus::EntriesOfKind(23)),
-            (std::vector<std::string>{"Add to Topic", "Insert as picture", "Copy"}));
+  EXPECT_EQ(TextsOfKind(22), (MenuTexts{"Insert as picture", "Copy"}));
+  EXPECT_EQ(TextsOfKind(23), (MenuTexts{"Add to Topic", "Insert as picture", "Copy"}));
   // The page list's menu adds a page.
-  EXPECT_EQ(Texts(*CLMPopupMenus::EntriesOfKind(11)), (std::vector<std::string>{"New Page"}));
+  EXPECT_EQ(TextsOfKind(11), (MenuTexts{"New Page"}));
   // Kind 24 is one past the last clipart menu. Such kinds give an empty optional, not an empty
   // list.
   for (int32_t kind : {-1, 24, 100}) {
@@ -92,7 +114,8 @@
   EXPECT_EQ(controller.GetMenu(24), nullptr);
 
   int asked = 0;
-  CWLPPopupMenuController::SetChooser([&](QMenu& menu) {
+  // Declared after the counter it refers to, so the callback is cleared before the counter ends.
+  const ScopedChooser chooser([&](QMenu& menu) {
     ++asked;
     for (QAction* a : menu.actions()) {
       // The action's data holds the command id, which becomes the result of ShowPopupMenu.
@@ -104,8 +127,6 @@
   EXPECT_EQ(controller.ShowPopupMenu(24), 0);
   // Still one call: kind 24 has no menu, so it answered 0 without asking the chooser.
   EXPECT_EQ(asked, 1);
-  // The callback holds a reference to the local counter and must not outlive this test.
-  CWLPPopupMenuController::SetChooser({});
   // The first entry of the clipart menu without a topic is "Insert as picture".
   EXPECT_EQ(controller.GetMenu(22)->actions().front()->text(), QStringLiteral("Insert as picture"));
 }
